In saveFile, the rule for where the save dialog starts is hard to follow: one conditional mixes the cases of a missing name and a missing folder and repeats the name. Make that rule read plainly and separately from opening the dialog, with the same starting path as today.

saveFile currently does two jobs: it works out a starting path, and it opens the dialog and passes the result to remember(). The first job takes most of the body. Its conditional tests suggestedName as a std::string and folder as a QString, joins the two tests with ||, and writes q(suggestedName) in both branches. The comment describes the joined path first, while the code handles the bare name first. It also says that the dialog otherwise starts at the bare name, which hides one case: with a known folder but no suggested name, the start is an empty string and not the folder.

I move the rule into a file-local function, saveStart, which takes the folder and the name as QStrings. An early return gives back the name when either is empty, and the last line joins them with QDir::filePath. saveFile then only opens the dialog and remembers the answer. A static function suits this better than a private member, because the rule needs nothing from the object and the class declaration can stay as it is. The comment moves along with the rule and now spells out the case of the missing name.

I considered dropping the emptiness tests and always calling filePath, but that changes results. An empty name would give the folder itself, and a QDir made from an empty path stands for the current directory, so the name would probably no longer come back bare. Starting in the folder when no name is suggested may well be nicer, but it is a visible change and does not belong in a simplification. Testing the name after its conversion to QString makes no difference for any real file name.

With folder /data and name out.xlsx, the present lines and the new ones both give /data/out.xlsx. With folder /data and an empty name, both give an empty string, and with no folder and out.xlsx, both give out.xlsx. Those three cases are what a check should pin down. Since saveFile opens a real file dialog, that is probably easiest by hand. Callers keep the same signature and the same returned path.

@@ -18,6 +18,14 @@
 
 static QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the save dialog starts: at `name` inside `folder` (/data and out.xlsx give /data/out.xlsx).
+// Without a folder that is the bare name; without a name it is empty, even when a folder is known.
+static QString saveStart(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 static QString caption() {
@@ -63,14 +71,10 @@
 
 std::string WidgetPrompts::saveFile(const std::string& title, const std::string& filter,
                                     const std::string& suggestedName) {
-    QString folder = q(recent_->folder());
-    // With a suggested name and a known folder the dialog starts at that name inside the folder
-    // (folder /data and name out.xlsx give /data/out.xlsx); otherwise it starts at the bare name.
-    QString start = suggestedName.empty() || folder.isEmpty()
-                        ? q(suggestedName)
-                        : QDir(folder).filePath(q(suggestedName));
-    return remember(
-        QFileDialog::getSaveFileName(parent_, q(title), start, q(filter)).toStdString());
+    return remember(QFileDialog::getSaveFileName(parent_, q(title),
+                                                 saveStart(q(recent_->folder()), q(suggestedName)),
+                                                 q(filter))
+                        .toStdString());
 }
 
 std::string WidgetPrompts::choose(const std::string& message,
